zel-host builds its web server straight into the runner, so a run without --http still carries the server's code and the libraries it depends on. The page should come from its own module, zel-host-page.so, opened only when --http is given. The module should be found beside the zel-host program, or else by the system's usual library search. If it cannot be loaded, or is not a usable page module, start-up should fail with a message giving the reason. With the module in place, --http should keep its settings and its "page at" line. This keeps runs without a page light.

start_http() returns at once when config_.httpPort is below 0, so without --http no server is started. It still constructs http::Server by name with std::make_unique, and the file includes http/server.h to do that. The reference therefore has to be resolved when zel-host is linked, whatever the options say. The early return decides what runs, not what is loaded with the program, and the server brings libmicrohttpd and the libraries behind it along.

The rest of the program already describes the split. http/page_module.h declares PageServer with start(), stop(), url() and round_completed(), the factory type MakePageServer, the symbol name and the module name. The runner has a pageModule_ handle, and its http_ member is a pointer to http::PageServer, so the construction here should go through that interface anyway. What is missing is the step that opens the module and asks it for a server, and that step belongs in start_http().

I considered making the server's libraries optional at link time instead, but that would leave the concrete http::Server type in the runner and would not fit the factory that is already declared. Opening the module with dlopen suits it directly. I use RTLD_NOW so that a missing dependency shows at start-up and not at the first request, and RTLD_LOCAL so that the module's symbols stay out of the way of the plug-in's. The module is opened after the httpPort check, which is what ties the cost to --http.

The location needs some care. A bare file name given to dlopen goes through the loader's search path and does not look in the program's folder, so a build tree or an unpacked folder would not work by itself. I read /proc/self/exe and prefer a module in the same folder; if none exists there, or the link cannot be read, I pass the bare name and let the loader search. The current directory plays no part in choosing the file beside the program. Whether the build puts the module in one of these places still has to be checked.

Take httpPort at -1: the present lines return immediately, although the server is linked in, and the new lines return at the same point without touching any module. Now take port 0 with the program at /opt/zel/zel-host. The present lines construct http::Server directly. The new lines open /opt/zel/zel-host-page.so if it exists, or else hand zel-host-page.so to the loader, and then call the factory with the same backend and settings. The note that begins "zel-host: page at " is built from http_->url() as before.

There are two new ways to fail, and both throw std::runtime_error, as load_plugin() does for a bad plug-in. If dlopen fails, the message is "cannot load the page: " followed by the dlerror text. If the library opens but lacks the entry point, the message is "zel-host-page.so has no zel_make_page_server". Both checks come before httpBackend_ is created, so a failed load leaves no backend behind. Errors raised by http_->start() pass through as they do now.

Lifetime is the delicate part, because the server's code, its destructor included, lives in the module. shutdown() stops the server before it stops the lines, and a line thread may still report a round in between, since round_completed() is meant for any thread. Destroying the server or closing the module at that point would be unsafe. I therefore keep shutdown() stopping the server only, say why in its comment, and leave the handle open in pageModule_. The cost is the module and the libraries it brings along, which stay mapped in a process that is about to end.

A test should start the runner without --http where no module can be found and expect a normal start. It should then use --http with port 0 and the module beside the program, and check that the page answers at the noted address. With the module absent from both places, start-up should fail with text starting "cannot load the page: ". A shared library under the module's name but without the entry point should produce the second message.

@@ -2,16 +2,49 @@
 // their caches, the web server), and taking them down again.
 #include <cerrno>
 #include <cstring>
+#include <dlfcn.h>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <unistd.h>
 #include "host/standin/DeviceState.h"
 #include "host/standin/SerialSettings.h"
-#include "http/server.h"
+#include "http/page_module.h"
 #include "record_cache.h"
 #include "runner.h"
 
 namespace zelhost {
+
+namespace {
+
+// Where the page's module is: beside this program, or, when it is not there, its bare
+// name, which the loader looks up on its own search path.
+std::string page_module_path() {
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error) {
+        const std::filesystem::path beside = program.parent_path() / http::kPageModuleName;
+        if (std::filesystem::exists(beside, error)) return beside.string();
+    }
+    return http::kPageModuleName;
+}
+
+// Opens the page's module with every symbol bound at once and kept to itself.
+void* open_page_module() {
+    void* module = ::dlopen(page_module_path().c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) throw std::runtime_error(std::string("cannot load the page: ") + ::dlerror());
+    return module;
+}
+
+// The module's entry point, which makes the page's server.
+http::MakePageServer page_server_maker(void* module) {
+    void* symbol = ::dlsym(module, http::kMakePageServerSymbol);
+    if (symbol == nullptr)
+        throw std::runtime_error(std::string(http::kPageModuleName) + " has no " + http::kMakePageServerSymbol);
+    return reinterpret_cast<http::MakePageServer>(symbol);
+}
+
+}  // namespace
 
 // --http: the page, its JSON API and /metrics; the address it listens on goes to
 // standard error, where a script finds the port the system chose for port 0.
@@ -22,8 +55,11 @@
     settings.port = config_.httpPort;
     settings.writes = config_.httpWrites;
     settings.token = config_.httpToken;
+    // Only a run with the page loads the web server and the libraries it needs.
+    pageModule_ = open_page_module();
+    const http::MakePageServer makeServer = page_server_maker(pageModule_);
     httpBackend_ = std::make_unique<HttpBackend>(*this);
-    http_ = std::make_unique<http::Server>(*httpBackend_, settings);
+    http_.reset(makeServer(*httpBackend_, settings));
     http_->start();
     output_.note("zel-host: page at " + http_->url() + (settings.writes ? " (writes on)" : " (writes off)"));
 }
@@ -168,6 +204,8 @@
     if (shutDown_) return;
     shutDown_ = true;
     // The web server first: its requests end, none reaches a device being destroyed.
+    // It is only stopped here, not destroyed: the lines still run and may report a round
+    // to it. Its code is in the page's module, which therefore stays open too.
     if (httpBackend_) httpBackend_->close();
     if (http_) http_->stop();
     // The lines first: each ends its exchange and its thread.
